When a stored layout holds a value that the highlight, the radio panel, the two-jumper or the setup supporter refuses, the error for their own enum, set and event properties only repeats the bad name. Somebody correcting a layout by hand then has to search the source for the right one. The message should also say what is accepted: the valid names for an enum or set, the event type for a handler. The Channels error should quote the number found, and the OnBeginCalib error should excerpt long handler names as the other events do. What is accepted must not change, and the present wording should still open each message.

The properties in question are HighlightType on the highlight, FinalAnchors and three events on the radio panel, Orientation and BorderStyle on the two-jumper, and Channels plus five events on the setup supporter. Most of them are registered through the Enum, Set and Event members of TPublished. OnBeginCalib and Channels have their own Custom lambdas.

Enum and Set both end in EnumFromName. When no name in the table matches, it throws an EReadError that says Unknown value and gives an excerpt of the text. At that point the code is holding the complete table of valid names, but the message mentions none of them. The cause is therefore simply that the information is dropped when the exception is built.

Events have the same weakness. If the handler exists but has another signature, the message says that it does not fit this event, and stops there. TSetupSupporter uses three different event types, TNotifyEvent, TPCIEvent and TCalibEvent, so the reader of the message cannot tell which signature was wanted. The Channels check states its range but not the number it rejected.

Take HighlightType with the misspelt value htOption. Today the text is: Unknown value "htOption". With the new code it is: Unknown value "htOption"; expected htOptions, htSettings or htCalibration. The correction can be made from the message alone, and the first part of the text is the same as before.

For Channels, the value 256 gives "Channels must lie between 0 and 255" today and "Channels must lie between 0 and 255, not 256" afterwards. The value -1 ends in "not -1". The value 255 passes the condition under both versions and is stored through the same cast, because the comparison itself does not move.

The most direct place for this would be EnumFromName and TPublished::Event, but they live in a shared header that other component classes use as well. Changing them would alter the errors of every registered class, which is more than is wanted here. I keep the work to the properties these classes declare themselves, so shared groups such as PublishControlBasics keep their present messages.

Another option is to call EnumFromName, catch its EReadError and throw a longer one. That saves one short loop, but it uses an exception for ordinary control flow and depends on how the exception exposes its text. I prefer ChoiceFromName, which repeats the exact comparison over the table and throws once with the full text. Matching stays case-sensitive and the first matching pair still wins, so no value becomes valid or invalid.

The list of names should be built from the table and not typed into each message. AcceptedNames walks the vector, puts a comma between names and "or" before the last one. A name added to a table later then appears in the error without further work. A table with a single entry yields just that name, because a separator is only added once the list has some text. The string is built only when a value has already been refused, so a valid layout pays nothing for it.

PublishChoice and PublishChoiceSet take the builder, the property name, the setter and the table, and register a Custom reader. They copy the table into the lambda, as TPublished::Enum and TPublished::Set do, so lifetimes stay as they are. The set version collects all items into a local TSet before it calls the setter. One unknown item therefore still leaves FinalAnchors as it was.

For events, HandlerFromValue does the lookup and the type check, and PublishHandler stores the result in a field. The lookup is separate because OnBeginCalib must go through SetOnBeginCalib, which also gives a running timer a fresh interval. With the shared function, that lambda becomes a single call and its message can no longer differ from the others. A name for which the form has no handler still fails inside context.Handler, before my check is reached.

The type name has to be passed as text, because C++ offers no portable readable name for a type and typeid output differs between compilers. Writing "TPCIEvent" next to the member pointer is a small repetition, and a wrong string would only make the message misleading. The helpers keep the pointer to that text, which is safe because every call passes a string literal.

There is one small difference for OnBeginCalib. Its present message inserts the whole identifier, while TPublished::Event passes the name through Excerpt. Since both now share HandlerFromValue, a very long handler name is shortened there too. I include Excerpt.h directly, because the new code calls Excerpt itself and should not rely on another header to bring it in.

The new helpers are free functions and do not return the builder, so these properties leave the fluent chains and follow as separate statements. Properties are stored in a map by name, and none of the moved names is registered twice in these places, so the order of registration has no effect. The comment at the top of the file says that the own properties are chained, which is no longer quite true, so I reword it. The callers in the application and the tests only call RegisterSetupCtrls, and its signature is untouched.

A test should read a layout with a misspelt HighlightType and look for all three names in the EReadError, then do the same for an unknown item in FinalAnchors and check that the anchors did not change. A handler of the wrong signature bound to OnGetCardString should produce a message containing TPCIEvent, and one bound to OnBeginCalib should mention TNotifyEvent. Channels should be tried with 255, 256 and -1. Any existing check that compares a whole message for equality would need a look, but one that searches for the present wording keeps passing, apart from an overlong name on OnBeginCalib. The layout reader probably adds the line number around these texts, and that still has to be checked for readability with the longer messages.

@@ -2,17 +2,82 @@
  * Registers with the layout reader the published properties of the board image, the highlight, the
  * radio panel, the two-jumper and the setup supporter, so a stored layout can set them by name.
  * Each Register function makes a TPublished description that names the class and its parent class.
- * It adds shared groups of properties through the Publish helpers, then chains the class's own
- * properties, each tied to a setter, a field or a custom reader lambda. RegisterSetupCtrls runs
- * them all once, after the standard and rich-edit classes.
+ * It adds shared groups of properties through the Publish helpers, then the class's own
+ * properties, each tied to a setter, a field or a custom reader lambda. The class's own enum, set
+ * and event properties go through the helpers below, whose errors say what would be accepted.
+ * RegisterSetupCtrls runs them all once, after the standard and rich-edit classes.
  */
 #include "SetupCtrls.h"
 
+#include "Excerpt.h"
 #include "PlatformClasses.h"
 #include "RichEdit.h"
 #include "StdCtrls.h"
 
 namespace {
+
+// The names of a table as an error lists them: "htOptions, htSettings or htCalibration".
+template <class E>
+std::string AcceptedNames(const TEnumNames<E>& names)
+{
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += &entry == &names.back() ? " or " : ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
+// Matches exactly as EnumFromName does, but the error for an unknown name also lists the names
+// that the table holds.
+template <class E>
+E ChoiceFromName(const TEnumNames<E>& names, const std::string& name)
+{
+    for (const auto& [text, value] : names)
+        if (name == text) return value;
+    throw EReadError("Unknown value \"" + Excerpt(name) + "\"; expected " + AcceptedNames(names));
+}
+
+// An enum property whose error lists the accepted names.
+template <class C, class E>
+void PublishChoice(TPublished<C>& p, const char* property, void (C::*set)(E), const TEnumNames<E>& names)
+{
+    p.Custom(property, [set, names](C& c, const TLayoutValue& v, TReadContext&) {
+        (c.*set)(ChoiceFromName(names, v.AsIdent()));
+    });
+}
+
+// The same for a set. The setter runs only when every item is known, so a refused set leaves the
+// property as it was.
+template <class C, class E>
+void PublishChoiceSet(TPublished<C>& p, const char* property, void (C::*set)(TSet<E>), const TEnumNames<E>& names)
+{
+    p.Custom(property, [set, names](C& c, const TLayoutValue& v, TReadContext&) {
+        TSet<E> value;
+        for (const std::string& item : v.AsSet()) value.Include(ChoiceFromName(names, item));
+        (c.*set)(value);
+    });
+}
+
+// The form's handler that the value names, as an event of type Ev. The error for a handler of
+// another signature names the wanted type by typeName.
+template <class Ev>
+Ev HandlerFromValue(const TLayoutValue& v, TReadContext& context, const char* typeName)
+{
+    const Ev* event = context.Handler(v.AsIdent()).As<Ev>();
+    if (!event)
+        throw EReadError("Handler \"" + Excerpt(v.AsIdent()) + "\" does not fit this event; expected a " + typeName);
+    return *event;
+}
+
+// An event field whose error names the wanted type; typeName must be a string literal.
+template <class C, class Ev>
+void PublishHandler(TPublished<C>& p, const char* property, Ev C::*field, const char* typeName)
+{
+    p.Custom(property, [field, typeName](C& c, const TLayoutValue& v, TReadContext& context) {
+        c.*field = HandlerFromValue<Ev>(v, context, typeName);
+    });
+}
 
 void RegisterBoardImage()
 {
@@ -50,9 +115,9 @@
     // RadioPanel is read as a reference to another component by name.
     PublishAnchors(p)
         .Bool("CreatePopup", &TBoardHighlight::SetCreatePopup)
-        .Enum<THighlightType>("HighlightType", &TBoardHighlight::SetHighlightType, types)
         .Ref<TRadioPanel>("RadioPanel", &TBoardHighlight::SetRadioPanel)
         .String("Title", &TBoardHighlight::SetTitle);
+    PublishChoice(p, "HighlightType", &TBoardHighlight::SetHighlightType, types);
 }
 
 void RegisterRadioPanel()
@@ -69,11 +134,11 @@
         .Bool("RadioEnabled", &TRadioPanel::SetRadioEnabled)
         .Custom("Lines.Strings",
                 [](TRadioPanel& panel, const TLayoutValue& v, TReadContext&) { panel.Lines().Assign(v.AsStrings()); })
-        .Int("MemoHeight", &TRadioPanel::SetMemoHeight, 0, MaxLayoutSize)
-        .Set<TAnchorKind>("FinalAnchors", &TRadioPanel::SetFinalAnchors, AnchorNames)
-        .Event<TNotifyEvent>("OnRadioChange", &TRadioPanel::OnRadioChange)
-        .Event<TNotifyEvent>("OnActivate", &TRadioPanel::OnActivate)
-        .Event<TNotifyEvent>("OnDeactivate", &TRadioPanel::OnDeactivate);
+        .Int("MemoHeight", &TRadioPanel::SetMemoHeight, 0, MaxLayoutSize);
+    PublishChoiceSet(p, "FinalAnchors", &TRadioPanel::SetFinalAnchors, AnchorNames);
+    PublishHandler(p, "OnRadioChange", &TRadioPanel::OnRadioChange, "TNotifyEvent");
+    PublishHandler(p, "OnActivate", &TRadioPanel::OnActivate, "TNotifyEvent");
+    PublishHandler(p, "OnDeactivate", &TRadioPanel::OnDeactivate, "TNotifyEvent");
 }
 
 void RegisterTwoJumper()
@@ -86,9 +151,9 @@
         .Bool("Closed", &TTwoJumper::SetClosed)
         .Color("BaseColor", &TTwoJumper::SetBaseColor)
         .Color("PinColor", &TTwoJumper::SetPinColor)
-        .Color("JumperColor", &TTwoJumper::SetJumperColor)
-        .Enum<TOrientationType>("Orientation", &TTwoJumper::SetOrientation, orientations)
-        .Enum<TBorderStyle>("BorderStyle", &TTwoJumper::SetBorderStyle, BorderStyleNames);
+        .Color("JumperColor", &TTwoJumper::SetJumperColor);
+    PublishChoice(p, "Orientation", &TTwoJumper::SetOrientation, orientations);
+    PublishChoice(p, "BorderStyle", &TTwoJumper::SetBorderStyle, BorderStyleNames);
 }
 
 void RegisterSetupSupporter()
@@ -116,7 +181,8 @@
                  const int channels = v.AsInt();
                  // Example: 255 is accepted, while 256 and -1 throw. Because of this range check,
                  // the narrowing cast below cannot lose bits.
-                 if (channels < 0 || channels > 255) throw EReadError("Channels must lie between 0 and 255");
+                 if (channels < 0 || channels > 255)
+                     throw EReadError("Channels must lie between 0 and 255, not " + std::to_string(channels));
                  s.Channels = static_cast<std::uint8_t>(channels);
              })
         .Custom("OnBeginCalib",
@@ -124,14 +190,12 @@
                     // The identifier is looked up as a handler in the read context and must have
                     // the TNotifyEvent shape. It is stored through SetOnBeginCalib rather than a
                     // field, because the setter also restarts the timer.
-                    const auto* event = context.Handler(v.AsIdent()).As<TNotifyEvent>();
-                    if (!event) throw EReadError("Handler \"" + v.AsIdent() + "\" does not fit this event");
-                    s.SetOnBeginCalib(*event);
-                })
-        .Event<TPCIEvent>("OnGetCardString", &TSetupSupporter::OnGetCardString)
-        .Event<TCalibEvent>("OnGetCalibString", &TSetupSupporter::OnGetCalibString)
-        .Event<TNotifyEvent>("OnStopButtonClick", &TSetupSupporter::OnStopButtonClick)
-        .Event<TNotifyEvent>("OnStartButtonClick", &TSetupSupporter::OnStartButtonClick);
+                    s.SetOnBeginCalib(HandlerFromValue<TNotifyEvent>(v, context, "TNotifyEvent"));
+                });
+    PublishHandler(p, "OnGetCardString", &TSetupSupporter::OnGetCardString, "TPCIEvent");
+    PublishHandler(p, "OnGetCalibString", &TSetupSupporter::OnGetCalibString, "TCalibEvent");
+    PublishHandler(p, "OnStopButtonClick", &TSetupSupporter::OnStopButtonClick, "TNotifyEvent");
+    PublishHandler(p, "OnStartButtonClick", &TSetupSupporter::OnStartButtonClick, "TNotifyEvent");
 }
 
 }  // namespace
